When a test fails over files it wrote, the files are hard to look at: a run that ends normally deletes the private home and the temporary folder, and a run that aborts on a Qt warning leaves them behind without saying where. Developers should be able to set VVM_TEST_KEEP_HOME=1 for a test run so that both folders stay afterwards. Stderr should name them at the start, and again at a normal end or an abort on a Qt warning. Programs that a test starts should not inherit the setting. Without it, nothing changes.

TestHome puts a test's home into one temporary folder, m_dir, and its TMPDIR into another, m_tmp. The constructor calls m_dir.setAutoRemove(true), and the destructor turns auto-removal off only when getpid() differs from m_maker, that is, in a forked child. In the process that made the folders, a normal end therefore always deletes both. That is right for routine runs, but it also deletes the evidence when a test about settings or other written files fails and I want to see what was actually on disk.

The abort path has the opposite problem. When strictHandler meets a fatal warning, it prints the line starting with "FAIL: unexpected Qt warning:" and calls std::abort(). No destructor runs after that, so the folders survive, but nothing in that branch says where they are. Their names carry a random part, so finding the right pair among other temporary folders is guesswork. A useful option has to cover both ends: keep the folders on a normal end, and name them in either case.

An environment variable is the natural switch. A developer wants this for one run of one test, without rebuilding, and VVM_SIM_RECORD already gives these tests a naming pattern and the value "1". I accept exactly "1" and treat any other value as not set. That keeps the rule easy to state, and it lets the destructor restore the variable without storing its old text. A parameter on the constructor would mean changing the class declaration and recompiling a test each time, which is the wrong cost for a debugging aid.

Inheritance needs the most care. If the variable stayed in the environment, each program a test starts that also builds a TestHome would keep its own folders. TestTestMain hands a child a TMPDIR of its own and then compares that folder's entry list with an empty QStringList, so an inherited setting would probably make that test fail just because somebody asked to keep a home. The constructor therefore reads the variable and then unsets it when it is "1". Started programs clean up after themselves as they do now, and whatever else they leave in the TMPDIR they got from the test stays inside the kept folder.

Unsetting it has a consequence inside the process too. A second TestHome built after the first one is gone should still honour the request, so the destructor puts "1" back. A second one built while the first is alive finds the variable unset and removes its own folders, which is fine because it is only a nested helper. The destructor has to know which of these objects it belongs to, so it compares the recorded pointer with &m_dir before it touches the variable or the record.

The record itself lives at file scope, because strictHandler is a free function and has no TestHome to ask. I store two pointers to QTemporaryDir and a process id rather than copies of the paths as QByteArray. Like bindingAllowance beside them, they are plain variables with constant initial values, so no initialisation order between source files can reset them after a TestHome has filled them in. The destructor clears both pointers while the members are still alive, so a warning that arrives later cannot follow a dangling pointer.

I report the folders at the start as well as at the end. A segmentation fault or a kill from outside reaches neither the destructor nor the abort branch, and the early lines are then the only trace of the paths. The later report exists because test output can be long, and the end of the log is where one looks first. On the abort path it comes straight after the FAIL line, so the warning and the place to look sit together.

Forked children must stay quiet. A child inherits the pointers, and if it leaves through exit() or aborts in strictHandler, it would otherwise print the same two lines again, possibly into output that its parent reads. The reporting function therefore compares getpid() with the process id taken from m_maker. The existing branch in the destructor that turns off auto-removal in a child still works as before; when the folders are kept, it only sets false where false already stands.

Take a run with VVM_TEST_KEEP_HOME=1 whose folders are /tmp/demo-aaaaaa and /tmp/demo-bbbbbb. Under the present lines the variable has no effect, and both folders are gone after a normal end. Under the new lines the constructor prints "Keeping test home: /tmp/demo-aaaaaa" and "Keeping test TMPDIR: /tmp/demo-bbbbbb", the destructor prints the same two lines, and both folders remain. If the run aborts on a "No such signal" warning instead, today's output from that branch ends with the FAIL line, while the new output has the two lines after it.

With the variable unset, or set to "0", keep is false. Both setAutoRemove calls then receive true, which for m_dir is the present value and for m_tmp is the default of QTemporaryDir. The pointers stay null, so the reporting function returns at once and the destructor skips its new branch. The comment about which variables the destructor puts back does need a correction, because it speaks only of HOME and TMPDIR.

A test should start a small test program with the variable set to "1" and a TMPDIR of its own, then check that two folders remain there and that stderr names both. A second case with "0" should find the folder empty. A third should check that a program started from inside the run does not see the variable, and a fourth that a forked child leaving through exit() adds no report. The abort case deserves a check that the folder lines follow the FAIL line.

@@ -4,6 +4,10 @@
  * removed only in the process that made them. A strict message handler, installed once, passes
  * every Qt message on and aborts on connection and queued-argument warnings. Binding warnings
  * abort unless the allowance given to setBindingAllowance accepts them.
+ *
+ * To look at what a test wrote, run it with VVM_TEST_KEEP_HOME=1: both folders then stay after the
+ * run, and stderr names them at the start and again at the end. Programs that the test starts do
+ * not inherit the setting. Any other value counts as not set.
  */
 #include "TestHome.h"
 
@@ -23,6 +27,26 @@
     // Consulted only for "No matching signal for" warnings; while it is null, every such warning
     // is fatal.
     bool (*bindingAllowance)(const QString& message) = nullptr;
+
+    // The value 1 asks that the folders outlive the run.
+    const char keepVariable[] = "VVM_TEST_KEEP_HOME";
+
+    // The folders of the TestHome that keeps them, and the process that made them; null while no
+    // living TestHome keeps its folders. They stand here because strictHandler names them too: its
+    // abort runs no destructor.
+    const QTemporaryDir* keptHome = nullptr;
+    const QTemporaryDir* keptTmp = nullptr;
+    qint64 keeper = 0;
+
+    // Names the kept folders on stderr; does nothing when none are kept. A forked child stays
+    // silent, since the folders are its parent's to report.
+    void reportKeptFolders()
+    {
+        if (!keptHome || getpid() != keeper)
+            return;
+        std::fprintf(stderr, "Keeping test home: %s\n", qPrintable(keptHome->path()));
+        std::fprintf(stderr, "Keeping test TMPDIR: %s\n", qPrintable(keptTmp->path()));
+    }
 
     void strictHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
@@ -44,6 +68,8 @@
         // The message is printed before the abort, so the log shows which warning ended the run.
         if (fatal) {
             std::fprintf(stderr, "FAIL: unexpected Qt warning: %s\n", qPrintable(message));
+            // The destructor will not run, so this is the last chance to say where to look.
+            reportKeptFolders();
             std::abort();
         }
     }
@@ -54,7 +80,19 @@
     , m_oldTmp(qgetenv("TMPDIR"))
     , m_maker(getpid())
 {
-    m_dir.setAutoRemove(true);
+    const bool keep = qgetenv(keepVariable) == "1";
+    m_dir.setAutoRemove(!keep);
+    m_tmp.setAutoRemove(!keep);
+    if (keep) {
+        keptHome = &m_dir;
+        keptTmp = &m_tmp;
+        keeper = m_maker;
+        // Programs the tests start clean up after themselves as ever: some tests check that such a
+        // program leaves nothing behind. The destructor puts the variable back.
+        qunsetenv(keepVariable);
+        // Said at the start as well, for a run that crashes or is killed and never gets to the end.
+        reportKeptFolders();
+    }
     // From here on, temporary files of this process and of the programs it starts land in m_tmp.
     qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
     const QByteArray root = QFile::encodeName(m_dir.path());
@@ -75,14 +113,24 @@
 
 TestHome::~TestHome()
 {
+    // Only the TestHome that keeps its folders reports them and puts the variable back, so that a
+    // later TestHome of this process keeps its folders too. One made in the meantime found the
+    // variable unset and removes its own.
+    if (keptHome == &m_dir) {
+        reportKeptFolders();
+        qputenv(keepVariable, "1");
+        // The members end with this object; a later warning must not look at them.
+        keptHome = nullptr;
+        keptTmp = nullptr;
+    }
     // A forked child that runs this destructor, for example through exit(), keeps the folders so
     // it does not delete them from under its parent.
     if (getpid() != m_maker) {
         m_dir.setAutoRemove(false);
         m_tmp.setAutoRemove(false);
     }
-    // Only HOME and TMPDIR are put back; the XDG variables and VVM_SIM_RECORD stay as the
-    // constructor set them.
+    // Apart from VVM_TEST_KEEP_HOME above, only HOME and TMPDIR are put back; the XDG variables and
+    // VVM_SIM_RECORD stay as the constructor set them.
     qputenv("HOME", m_oldHome);
     // A TMPDIR that was unset (a null value) is unset again rather than set to empty.
     if (m_oldTmp.isNull())
